While the program searches for the sensor (at start, on one chosen port, or on "Reconnect"), the "Sensor" menu still accepts a model choice or a change of "Auto Detect". Such a click alters the identity that the search is working out, so the search can finish with a model that does not match the sensor. The model entries and "Auto Detect" should be greyed out while a search runs and come back afterwards as they were, so that an entry that was already disabled stays disabled. The two version entries should stay usable throughout.

`wireSensor` connects the `triggered` signal of each existing "Sensor" entry to its slot, connects the `toggled` signal of each checkable one to `pushReaderInputs`, and does nothing else with the action. `detectOnePort`, `detectAtStart` and `reconnect` then call into `m_detection` and leave the menu alone. Nothing in these places ties the availability of a model choice to whether a search is running.

That matters because a search is not instantaneous. `Detection` is constructed with a `Pump`, and it probably processes window events while it waits for a reply, so a menu click can land in the middle of the search. `Detection` also takes the same `SensorIdentity` that holds the model and the `autoDetect` flag. `identify` reports `Skipped` when "Auto Detect" is unchecked, so switching it off during a wait can stop the answering sensor from being identified at all.

Take a search on one port with "Auto Detect" checked and a click on `KVR38PTD621` during a wait. With the present lines the action is enabled, so `KVR38PTD621Click` runs and probably writes that model into the shared identity while the probe is still open. With the new lines the entry is greyed before `m_detection.detectOnePort(entry)` starts, so the click has no effect. When the function returns, the entry is enabled again. A click on `SensorVersion` during the same wait behaves the same before and after.

I want the greying tied to the scope of the search, so I use a small class whose constructor disables the entries and whose destructor enables them. The obvious alternative is to hook the detecting panel's show and hide calls in the bridge. That relies on every way out of a search hiding the panel through the same call, which I would have to check, and one missed path would leave the menu dead. With a local object, the return from the function is enough. Refusing the choice inside the handlers is another option, but then a click would do nothing without any visible reason, and a checkable entry would already have moved its mark.

The class needs to know which actions to hold. I mark them in `wireSensor` with a dynamic property, because that loop already goes through the entries and skips the missing ones. A second list of names would have to be kept in step with `kSlots`. The loop leaves out the entries whose slots are `SensorVersionClick` and `GraphicsVersion1Click`, since they belong to the version window and do not choose a model. A model entry added to the table later is marked without further work.

The restore has to be careful. The constructor records only the actions that are enabled when it runs, and the destructor enables only those, so an entry disabled for another reason is not switched on by a search. This also covers nesting. If a search ends up calling `detectOnePort` through the port selection, the inner object finds the marked entries already disabled and holds none of them, so they stay grey until the outer search returns.

In `detectAtStart` the hold belongs after the `if (!hold) return false;` check, because no search runs when the exchange is taken elsewhere. In `reconnect` it covers the call whether or not the link is connected, since the last port can be tried again in both cases. The slots themselves do not change. Code that calls a handler such as `KVRW611Click` directly, as the FRAM test does, still gets its model, because only the menu action is disabled and not the function behind it.

A test should start a search against a link that does not answer at once and look at the actions during a wait. It should expect "Auto Detect" and a model entry to be disabled and `SensorVersion` to be enabled, and then expect the first two to be enabled again once the search returns. A second case should disable one model entry beforehand and check that it is still disabled afterwards. It is worth running both on a search that finds a sensor and on one that finds none, because the restore must not depend on the result.

@@ -43,6 +43,31 @@
     }
     box->blockSignals(blocked);
 }
+
+// Dynamic property that marks the "Sensor" menu entries which set the model or "Auto Detect".
+constexpr const char* kIdentityEntryProperty = "identityEntry";
+
+// Greys out the marked entries of a window while it lives, so that no click changes the identity
+// a running search is working out. Only entries that were enabled are held and enabled again, so a
+// search inside another one leaves them to the outer hold.
+class IdentityEntriesHold {
+public:
+    explicit IdentityEntriesHold(const QObject& window) {
+        for (QAction* a : window.findChildren<QAction*>()) {
+            if (!a->property(kIdentityEntryProperty).toBool() || !a->isEnabled()) continue;
+            a->setEnabled(false);
+            m_held.push_back(a);
+        }
+    }
+    ~IdentityEntriesHold() {
+        for (QAction* a : m_held) a->setEnabled(true);
+    }
+    IdentityEntriesHold(const IdentityEntriesHold&) = delete;
+    IdentityEntriesHold& operator=(const IdentityEntriesHold&) = delete;
+
+private:
+    std::vector<QAction*> m_held;
+};
 
 }  // namespace
 
@@ -79,8 +104,14 @@
                   {"SensorVersion", &TForm1::SensorVersionClick},
                   {"GraphicsVersion1", &TForm1::GraphicsVersion1Click}};
     // Menu entries that do not exist are skipped.
-    for (const auto& s : kSlots)
-        if (QAction* a = entry(s.name)) connect(a, &QAction::triggered, this, s.slot);
+    for (const auto& s : kSlots) {
+        QAction* a = entry(s.name);
+        if (!a) continue;
+        connect(a, &QAction::triggered, this, s.slot);
+        // The two version entries choose no model, so they stay usable during a search.
+        if (s.slot != &TForm1::SensorVersionClick && s.slot != &TForm1::GraphicsVersion1Click)
+            a->setProperty(kIdentityEntryProperty, true);
+    }
 
     // After the menu state's own connections, so the copy sees the final marks.
     for (QAction* a : findChildren<QAction*>())
@@ -134,6 +165,7 @@
     // The running reader is retired before the port is probed, and the inputs are pushed again
     // once the probe has changed the state.
     retireReader();
+    const IdentityEntriesHold entriesHold(*this);
     const bool found = m_detection.detectOnePort(entry);
     pushReaderInputs();
     return found;
@@ -146,6 +178,7 @@
     // found.
     if (!hold) return false;
     retireReader();
+    const IdentityEntriesHold entriesHold(*this);
     const bool found = m_detection.detectAtStart();
     // With no port at all the search itself changes nothing; the program still says plainly that it is
     // disconnected, so no command acts as if a sensor were there.
@@ -158,6 +191,7 @@
     // A reader is retired only when the link is down; a connected link keeps its reader while the
     // last port is tried again.
     if (!m_link.flags.connected) retireReader();
+    const IdentityEntriesHold entriesHold(*this);
     m_detection.reconnect(m_link.lastPort);
     if (!m_link.flags.connected) showDisconnected();
     pushReaderInputs();
